A label whose point shows near the window's right edge has its text cut off there, even when there is plenty of room on the point's other side. Such a label should put its text left of the point when it fits there, so that it stays readable.

In add_labels the text of a label always starts at at.x + kMarkPixels * factor, whatever the length of the text and wherever the point shows. The box from measure_text is already there, but only its height is used, to centre the text on the point. Nothing compares the text's right end with s.window.width, so a point close to the right edge gets a text that runs out of the window.

I choose the side for each label from its projected point and box.width, and mirror the same gap on the left, so the text stays as clear of the mark as it is on the right. Shifting the text left just far enough to fit would be simpler, but it would lay the text over the mark and the point itself. The box is measured at the window's own size, without scale, so a picture drawn larger than the window puts each label on the same side as the window does.

Take a window 640 pixels wide, a gap of 5 pixels and a text 80 pixels wide. With the point at x = 600 the text starts at 605 today and would end at 685, so 45 pixels are lost; with the new rule it starts at 515 and ends at 595. With the point at x = 300 it starts at 305 both before and after.

Two cases keep the right side on purpose. A text that does not fit on the left either stays where it is today, since moving it would only cut off its beginning instead. A point at or past the right edge also keeps its text on the right; otherwise the text would come into view without its point. A test should pin down both of these, the flipped label, and a text that ends exactly at the edge, which still fits and stays right. The public description of label() probably says where the text goes, so its wording still has to be checked.

@@ -99,6 +99,18 @@
     }
 }
 
+// Where a label's text starts: right of its point, clear of the mark, or left of it where
+// the text would run over the window's right edge and fits on the left. A point past the
+// right edge keeps its text on the right, out of the window with it.
+float label_text_x(const detail::CanvasState& s, const Projected& at, float width, float factor) {
+    const float gap = kMarkPixels * factor;
+    const float right = at.x + gap;
+    const float left = at.x - gap - width;
+    const float edge = static_cast<float>(s.window.width);
+    const bool runs_over = at.x < edge && right + width > edge;
+    return runs_over && left >= 0 ? left : right;
+}
+
 void add_labels(detail::CanvasState& s, detail::OverlayList& list, float scale) {
     const float factor = detail::overlay_factor(s);
     const std::array<float, 3> colour = label_colour(s);
@@ -109,8 +121,9 @@
         if (s.text.label_marks) add_mark(s, list, at, scale);
         const float size = l.size * factor;
         const detail::TextBox box = detail::measure_text(s, l.text, size);
-        detail::add_text(s, list, at.x + kMarkPixels * factor, at.y - static_cast<float>(box.height) / 2, l.text, size,
-                         scale, colour.data());
+        const float x = label_text_x(s, at, static_cast<float>(box.width), factor);
+        const float y = at.y - static_cast<float>(box.height) / 2;
+        detail::add_text(s, list, x, y, l.text, size, scale, colour.data());
         hide_behind_surfaces(s, list, first, at);
     }
 }
